The log masking tests give each WebSocket client one secret address that it keeps for its whole life. A running client can also be moved to a new address, usually with a new token, and no test says what its log lines show after that. A token leaked at that moment would go unnoticed.

Please cover the move for both the topic client and the plain client. After it, their lines should show the new address masked, and neither the old nor the new secrets may appear anywhere in the log. The peer at the topic client's new address must still receive the new token.

`SecretAddress` takes only a port and writes the mark `Mark77` into the password and all three tokens. Two addresses built by it therefore differ in nothing but the port, and `NoSecret` looks for just that one mark and for `example.com`. This is enough while a client keeps the address it was built with. It is not enough for a client that gets a second address while it runs, which `ConfigWsReqUrl` allows: it takes a new address and origin, forces a new dial and returns true when something changed.

The move deserves its own cases because the address a line shows is then no longer the one given at construction. If some code kept its own copy of the address, or masked it once at the start, a single-address test would still pass. A moved client has to show the second address, masked, in the lines that follow, and the first secrets must not surface either.

The two addresses need different secrets, otherwise a failing check could not tell an old token from a new one, and the peer could not prove which token it received. I give `SecretAddress` a second parameter, `mark`, with `Mark77` as its default, so the existing calls build the same text as today. With `Mark88`, the password becomes `pw-Mark88` and each of the three tokens becomes `TokMark88`. `Shown` needs no such parameter, because the masked form contains no secret and changes only with the port.

`NoSecret` has to learn the second mark as well. Take a log whose only leak is `accesstoken=TokMark88`: the present function finds neither `Mark77` nor `example.com` and returns true, so the leak would pass. The new one also searches for `kMovedMark` and returns false. The existing tests become no weaker, since both earlier searches stay and a third joins them.

For the topic client there is a catch in the connect line. It goes through a throttle that lets the first one out and then at most one per `kBadFrameLogEvery`, which is 10 seconds. Moving the client right after its first connect would leave the second connect line held back, and the test would wait for a line that is not due yet. Sleeping past the interval would work, but it makes the test slow for no gain.

`SetLogClock` exists for exactly this, so I pass a `ManualClock` and advance it by twice the interval before the move. The 20 seconds of clock time leave no doubt about whether the boundary itself counts as elapsed. The clock is declared before the client, so it outlives the client's use of it. It drives only the hold-back of these log lines; the redial waits still follow the client's own clock and the short periods of `QuickTimings`.

The order of events matters too. I wait for the subscription success line before advancing the clock, because that answer arrives only after the client has connected and sent its subscribe command. By then the first connect line should be out, so the advance falls between the two connect lines. After the move I wait for the line that names the second relay's masked address, and then check that the second relay's first recorded target carries `TokMark88`. Without that last check, a client that dropped or blanked the token in the request itself would look perfectly masked.

For the plain client I let both relays refuse the upgrade. It has no failure callback, so it logs each failed dial itself, and the address in that line tells which peer it tried. The test waits for a failure at the first relay, moves the client, and waits for a failure at the second. A further `Start` then has to warn with the second address, since that is the address the client holds now. This probably reads the same stored address as the dial does, but the test pins it down either way.

The existing dial failure test already searches for a line by its beginning, with a loop inside the lambda, because the error text after the colon varies. The new cases need the same search three more times, so I move the loop into `HasLineStart` and the beginning of the failure line into `DialFailureHead`. The existing test then waits for the same condition as before, including the `DEBG` level. I keep whole-line comparison through `Has` wherever the full text is known, because it is stricter.

I considered extending the two existing tests instead of adding new ones. The topic test there already ends with its peer refusing redials, and a move on top of that would make a failure hard to place. Separate cases keep each scenario short, and each ends with `NoSecret` over everything captured, so a raw address logged by the move itself is caught as well. `ConfigWsReqUrl` is asserted to return true, which stops a move that silently did nothing from turning into a long wait.

@@ -1,11 +1,12 @@
 // The WebSocket clients' log lines with a real peer: an address carrying a
 // token in its user-info, query, path parameters and fragment is shown
 // masked in every line (connect, dial failure, over-limit frame), and never
-// raw.
+// raw; the same holds for both addresses of a client moved while it runs.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "clock.h"
 #include "log_capture.h"
 #include "ws_fixture.h"
 #include "ws_relay.h"
@@ -20,10 +21,12 @@
 using testsupport::WsRelay;
 
 // user-info, a path parameter, an '@' in the query, the token twice and a
-// fragment: every secret part is "TokMark77" or "pw-Mark77".
-std::string SecretAddress(unsigned short port) {
-  return "ws://u:pw-Mark77@127.0.0.1:" + std::to_string(port) +
-         "/ws/cmd/service;accesstoken=TokMark77?user=ops@example.com&accesstoken=TokMark77#accesstoken=TokMark77";
+// fragment: the password is "pw-" and the mark, each token "Tok" and the mark.
+constexpr const char* kMovedMark = "Mark88";  // of the address a client is moved to
+std::string SecretAddress(unsigned short port, const std::string& mark = "Mark77") {
+  const std::string token = "accesstoken=Tok" + mark;
+  return "ws://u:pw-" + mark + "@127.0.0.1:" + std::to_string(port) + "/ws/cmd/service;" + token +
+         "?user=ops@example.com&" + token + "#" + token;
 }
 std::string Shown(unsigned short port) {
   return "ws://***@127.0.0.1:" + std::to_string(port) +
@@ -32,8 +35,18 @@
 
 bool NoSecret(const testsupport::LogCapture& logs) {
   const std::string all = logs.All();
-  return all.find("Mark77") == std::string::npos && all.find("example.com") == std::string::npos;
+  return all.find("Mark77") == std::string::npos && all.find(kMovedMark) == std::string::npos &&
+         all.find("example.com") == std::string::npos;
 }
+
+// Whether a line begins with head (level included).
+bool HasLineStart(const testsupport::LogCapture& logs, const std::string& head) {
+  for (const auto& l : logs.Lines()) {
+    if (l.starts_with(head)) return true;
+  }
+  return false;
+}
+std::string DialFailureHead(unsigned short port) { return "DEBG 连接服务器(" + Shown(port) + ")异常:"; }
 
 TEST(WsLogMasking, TopicClientLinesShowNoToken) {
   testsupport::LogCapture logs;
@@ -65,6 +78,31 @@
   EXPECT_TRUE(NoSecret(logs)) << logs.All();
 }
 
+// Moved to another address, the client sends the new token there and shows
+// neither the old one nor the new one.
+TEST(WsLogMasking, MovedTopicClientLinesShowNeitherToken) {
+  testsupport::LogCapture logs;
+  utils::ManualClock clock;
+  WsRelay first, second;
+  auto c = NewWsHttpClt(SecretAddress(first.Port()), "");
+  c->Ws().SetTimings(QuickTimings());
+  c->SetLogClock(&clock);
+  c->ConfigOnRecvTopic([](WsHttpClt&, const std::string&, TopicMessage) {});
+  c->SubScribleTopic("alpha");
+  auto loop = RunLoop(c);
+  const std::string head = "INFO [" + std::to_string(c->ObjectDNA()) + "]";
+  ASSERT_TRUE(Eventually([&] { return logs.Has(head + "订阅通过成功:alpha"); })) << logs.All();
+
+  clock.Advance(2 * kBadFrameLogEvery);  // else the second connect line is held back
+  ASSERT_TRUE(c->Ws().ConfigWsReqUrl(SecretAddress(second.Port(), kMovedMark), ""));
+  const std::string connected = head + "连接服务器(" + Shown(second.Port()) + ")成功, 发送订阅请求:alpha";
+  ASSERT_TRUE(Eventually([&] { return HasLineStart(logs, connected); })) << logs.All();
+  ASSERT_FALSE(second.Targets().empty());
+  EXPECT_NE(second.Targets()[0].find(std::string("accesstoken=Tok") + kMovedMark), std::string::npos)
+      << second.Targets()[0];
+  EXPECT_TRUE(NoSecret(logs)) << logs.All();
+}
+
 // A client without a failure callback logs its dial failures itself.
 TEST(WsLogMasking, PlainClientDialFailureShowsNoToken) {
   testsupport::LogCapture logs;
@@ -73,17 +111,27 @@
   auto c = NewWsClient(SecretAddress(relay.Port()), "");
   c->SetTimings(QuickTimings());
   auto loop = RunLoop(c);
-  const std::string head = "DEBG 连接服务器(" + Shown(relay.Port()) + ")异常:";
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& l : logs.Lines()) {
-      if (l.starts_with(head)) return true;
-    }
-    return false;
-  })) << logs.All();
+  ASSERT_TRUE(Eventually([&] { return HasLineStart(logs, DialFailureHead(relay.Port())); })) << logs.All();
   c->Start();  // a second start is warned with the address
   EXPECT_TRUE(logs.Has("WARN " + Shown(relay.Port()) + "已经启动,不要重复开启")) << logs.All();
   EXPECT_TRUE(NoSecret(logs)) << logs.All();
 }
 
+TEST(WsLogMasking, MovedPlainClientLinesShowNeitherToken) {
+  testsupport::LogCapture logs;
+  WsRelay first, second;
+  first.SetRefuse(true);
+  second.SetRefuse(true);
+  auto c = NewWsClient(SecretAddress(first.Port()), "");
+  c->SetTimings(QuickTimings());
+  auto loop = RunLoop(c);
+  ASSERT_TRUE(Eventually([&] { return HasLineStart(logs, DialFailureHead(first.Port())); })) << logs.All();
+  ASSERT_TRUE(c->ConfigWsReqUrl(SecretAddress(second.Port(), kMovedMark), ""));
+  ASSERT_TRUE(Eventually([&] { return HasLineStart(logs, DialFailureHead(second.Port())); })) << logs.All();
+  c->Start();  // warned with the address the client has now
+  EXPECT_TRUE(logs.Has("WARN " + Shown(second.Port()) + "已经启动,不要重复开启")) << logs.All();
+  EXPECT_TRUE(NoSecret(logs)) << logs.All();
+}
+
 }  // namespace
 }  // namespace PrjHttpWs
